The columns of `gyujto` are spelled out separately in the read, the insert, the update, the parameter binding and the sort check. Adding or changing one column means keeping those places in step by hand, and a missed one silently loses a value. The category and unit lookups and the joins in the list statements likewise repeat names that `CodeList` already holds.

Please have each stored field of a raw material described in one place that reading, storing and sorting follow, and have the lookups and joins follow the code lists. Stored values, list statements and results must stay as they are today.

A raw material's fields appear in five places today. `ReadGyujto` names them in its SELECT text and again in the assignments that fill the record. `InsertGyujto` names them in its column list, with a parallel list of placeholders after VALUES. `UpdateGyujto` names them in its SET list, `BindRecord` names the parameters, and `RawMaterialSortable` holds a separate `QStringList` of the fields that the list can be ordered by.

The compiler connects none of these places, because they are mostly string literals. If somebody adds a column to the SELECT and to the INSERT but forgets the SET list, the value is stored once and later changes to it are dropped. The positional pairing in the INSERT is the most fragile spot: the literal `0` for `db` and the `'N'` for `torolve` sit in the middle of the placeholders, so a column inserted at the wrong position shifts every value after it.

I want one table, `kGyujtoFields`, with one row per stored field. A row gives the column name, the parameter name, whether the list can be sorted by the column, a function that puts the column's value into a `GyujtoRecord`, and a function that takes the value to store from it. The read, the insert, the update, the binding and the sort check then loop over this table. The id stays outside it, because the read assigns it separately and both writes bind it as `pid`.

The conversions are the reason for function pointers rather than a plain list of names. Some fields are not simple copies: the code is stored upper-cased, `kelldb` becomes "I" or "N", and a NULL category or unit must be bound as NULL and not as 0. The category and the unit share one pair of function templates, the four `double` members share another, and the remaining three fields use small captureless lambdas. A generic field type with a switch over kinds would also work, but the code and the name are both text and differ in the upper-casing, so the switch would soon need exceptions.

`db` needs care. It is read into the record, but it must not be written from there, since the header says that only documents, the count and the deduction change the stock. Its row therefore has no parameter and no write function, and the loops that build the insert, the update and the bindings skip any row without a parameter. It remains sortable and it remains in the SELECT, in the same position as now.

For the insert I put the three columns that do not come from the record first: `gyujto`, `db` and `torolve`, with the values `:pid`, `0` and `'N'`. The table's written fields follow, and the column name and its placeholder are appended in the same loop pass, so they cannot drift apart. The order of the columns in the INSERT changes, but each column still receives the same value, because the statement names its columns explicitly.

I keep the present parameter names such as `pkod` and `pmin` in the table instead of deriving them from the column names. Derived names would save one entry per row, but `:pgyujto_kod` would begin with the `:pgyujto` that the read already uses as its own parameter. Names that are prefixes of one another are an avoidable hazard if parameters are ever replaced in the text. Keeping the names also means that the generated UPDATE is the same text as the one written out today.

Take a record with code "ab1", category NULL, unit 3 and `db` 7. Under the present lines the insert binds `pkod` as "AB1", `pkategoria` as NULL and `pmert` as 3, and stores a stock of 0. Under the new lines the write function for `gyujto_kod` returns "AB1", `WriteCodeId` returns an invalid `QVariant` for the category and the integer 3 for the unit, and the stock is again the literal 0. The 7 in the record is ignored both before and after.

The sort check becomes a loop that compares the requested name with the sortable rows. `db` gives true and `afakulcs` gives false, as the present set does. The comparison stays case-sensitive, as `QStringList::contains` is by default. This matters because the result decides whether a caller's string is spliced into ORDER BY, and the raw material window also asks this function before it sorts by a column. A name outside the set still falls back to `gyujto.gyujto_kod`.

The second half of the repetition concerns the code lists. `KategoriaName` and `MertName` each pass a complete SELECT to `LookupName`, although `kKategoria` and `kMert` already hold the table and the name field. If `LookupName` takes the `CodeList` and builds the statement itself, `kKategoria` still gives `SELECT kategoria_nev FROM kategoria WHERE kategoria = :pid;`. The early return for an invalid or NULL id stays in front of the query, so no statement runs in that case.

The two list statements repeat the category join and the `torolve = 'N'` condition, and the raw material list has a unit join of the same shape. I add small helpers for the join, for the qualified name column and for the condition. For `kMert`, the join helper produces `LEFT OUTER JOIN mert ON (gyujto.mert = mert.mert)`, which is exactly the present text. The join relies on `gyujto` naming its reference column after the code list's table, so I state that in a comment and let the table rows for the two ids use `kKategoria.table` and `kMert.table`.

I leave the selected columns in the two list statements written out. Those statements show chosen subsets of the fields in an order that the list and the report expect, and generating them from the table would push every new stored field into outputs that did not ask for it. The line breaks in the raw material statement also have to survive: the clause helpers in the foundation code replace a line that begins with ORDER BY or WHERE, and the list window probably relies on them when the user changes the sorting.

The column names are spliced into SQL text in more places than before, so the opening comment, which says which names come from fixed sets, should mention them as well. They come only from the table in this file, never from a caller, and every value taken from the record still travels as a bound parameter. Nothing in the header has to change, because the table and its helpers are private to the anonymous namespace and the public signatures stay the same.

Tests should pin down the round trip: insert a record in which every field differs from its default, read it back, and check that the code is upper-cased, that `db` is 0 and that the other fields are unchanged. A second case should update the row with a NULL category and unit and a different `db`, then check that the NULLs survive and the stock does not move. It is also worth comparing the full text of both list statements and checking `RawMaterialSortable` for the five accepted names as well as for `afakulcs` and `kategoria`.

@@ -2,10 +2,11 @@
  * Edits the raw materials in `gyujto` and the two small code lists for categories and units, and
  * builds the list statements and the banded stock report. Records travel as GyujtoRecord:
  * ReadGyujto fills one, and BindRecord writes its editable fields for both insert and update.
+ * kGyujtoFields describes each stored field once; reading, storing and the sort check follow it.
  * Category and unit ids stay QVariant, so NULL survives the round trip. New ids come from NextId
  * inside a write transaction. Raw materials are deleted only by flag, which every list statement
- * filters on, while code-list rows are deleted outright. Sort fields and code-list table names
- * come from fixed sets because they are spliced into the SQL text.
+ * filters on, while code-list rows are deleted outright. Column names, sort fields and code-list
+ * table names come from fixed sets because they are spliced into the SQL text.
  */
 #include "stock/raw_materials.h"
 
@@ -30,32 +31,108 @@
     return QString::fromLatin1(list.nameField);
 }
 
-QString LookupName(const QString& sql, const QVariant& id)
+QString QualifiedName(const CodeList& list)
+{
+    // "kategoria.kategoria_nev" for kKategoria.
+    return Table(list) + QStringLiteral(".") + NameField(list);
+}
+
+QString CodeListJoin(const CodeList& list)
+{
+    // gyujto names its reference to a code list after the list's table, as the list names its id.
+    // The outer join keeps raw materials whose category or unit is NULL or deleted.
+    return QStringLiteral("LEFT OUTER JOIN %1 ON (gyujto.%1 = %1.%1)").arg(Table(list));
+}
+
+QString NotDeleted()
+{
+    return QStringLiteral("(gyujto.torolve = 'N')");
+}
+
+QString LookupName(const CodeList& list, const QVariant& id)
 {
     // An invalid or NULL id gives an empty name without running a query. An id with no row, such
     // as a deleted category or unit, also gives an empty name.
     if (!id.isValid() || id.isNull())
         return QString();
     Query q(HelperConnection());
-    q.setSql(sql);
+    q.setSql(QStringLiteral("SELECT %2 FROM %1 WHERE %1 = :pid;").arg(Table(list), NameField(list)));
     q.bind(QStringLiteral("pid"), FieldInt(id));
     q.open();
     return q.first() ? FieldText(q.value(0)) : QString();
 }
 
+template <double GyujtoRecord::*Member>
+void ReadNumber(GyujtoRecord& r, const QVariant& value)
+{
+    r.*Member = FieldFloat(value);
+}
+
+template <double GyujtoRecord::*Member>
+QVariant WriteNumber(const GyujtoRecord& r)
+{
+    return QVariant(r.*Member);
+}
+
+template <QVariant GyujtoRecord::*Member>
+void ReadCodeId(GyujtoRecord& r, const QVariant& value)
+{
+    // Kept as QVariant so a NULL category or unit stays distinct from id 0.
+    r.*Member = value;
+}
+
+template <QVariant GyujtoRecord::*Member>
+QVariant WriteCodeId(const GyujtoRecord& r)
+{
+    // A NULL category or unit is bound as NULL; otherwise the id is bound as an integer.
+    const QVariant& id = r.*Member;
+    return id.isNull() ? QVariant() : QVariant(FieldInt(id));
+}
+
+// One stored field of a raw material: its column and how GyujtoRecord carries it.
+struct GyujtoField {
+    const char* column;
+    const char* parameter;  // nullptr: read but never written from the record
+    bool sortable;  // the list can be ordered by it
+    void (*read)(GyujtoRecord& r, const QVariant& value);
+    QVariant (*write)(const GyujtoRecord& r);  // nullptr exactly when parameter is
+};
+
+// Every field but the id, which the statements handle themselves.
+constexpr GyujtoField kGyujtoFields[] = {
+    // The code is stored upper-cased and the name as typed.
+    {"gyujto_kod", "pkod", true, [](GyujtoRecord& r, const QVariant& value) { r.gyujto_kod = FieldText(value); },
+     [](const GyujtoRecord& r) { return QVariant(r.gyujto_kod.toUpper()); }},
+    {"gyujto_nev", "pnev", true, [](GyujtoRecord& r, const QVariant& value) { r.gyujto_nev = FieldText(value); },
+     [](const GyujtoRecord& r) { return QVariant(r.gyujto_nev); }},
+    {kKategoria.table, "pkategoria", false, ReadCodeId<&GyujtoRecord::kategoria>, WriteCodeId<&GyujtoRecord::kategoria>},
+    {kMert.table, "pmert", false, ReadCodeId<&GyujtoRecord::mert>, WriteCodeId<&GyujtoRecord::mert>},
+    {"afakulcs", "pafa", false, ReadNumber<&GyujtoRecord::afakulcs>, WriteNumber<&GyujtoRecord::afakulcs>},
+    // The stock is changed elsewhere, so it has no parameter.
+    {"db", nullptr, true, ReadNumber<&GyujtoRecord::db>, nullptr},
+    // Uses the same "I"/"N" pair that IsYes reads.
+    {"kelldb", "pkelldb", false, [](GyujtoRecord& r, const QVariant& value) { r.kelldb = IsYes(value); },
+     [](const GyujtoRecord& r) { return QVariant(r.kelldb ? QStringLiteral("I") : QStringLiteral("N")); }},
+    {"ar", "par", true, ReadNumber<&GyujtoRecord::ar>, WriteNumber<&GyujtoRecord::ar>},
+    {"minkeszlet", "pmin", true, ReadNumber<&GyujtoRecord::minkeszlet>, WriteNumber<&GyujtoRecord::minkeszlet>},
+};
+
+QString Column(const GyujtoField& f)
+{
+    return QString::fromLatin1(f.column);
+}
+
+QString Placeholder(const GyujtoField& f)
+{
+    return QStringLiteral(":") + QString::fromLatin1(f.parameter);
+}
+
 void BindRecord(Query& q, const GyujtoRecord& r)
 {
-    // The code is stored upper-cased and the name as typed.
-    q.bind(QStringLiteral("pkod"), r.gyujto_kod.toUpper());
-    q.bind(QStringLiteral("pnev"), r.gyujto_nev);
-    // A NULL category or unit is bound as NULL; otherwise the id is bound as an integer.
-    q.bind(QStringLiteral("pkategoria"), r.kategoria.isNull() ? QVariant() : QVariant(FieldInt(r.kategoria)));
-    q.bind(QStringLiteral("pmert"), r.mert.isNull() ? QVariant() : QVariant(FieldInt(r.mert)));
-    q.bind(QStringLiteral("pafa"), r.afakulcs);
-    // Uses the same "I"/"N" pair that IsYes reads.
-    q.bind(QStringLiteral("pkelldb"), r.kelldb ? QStringLiteral("I") : QStringLiteral("N"));
-    q.bind(QStringLiteral("par"), r.ar);
-    q.bind(QStringLiteral("pmin"), r.minkeszlet);
+    for (const GyujtoField& f : kGyujtoFields) {
+        if (f.parameter)
+            q.bind(QString::fromLatin1(f.parameter), f.write(r));
+    }
 }
 
 void CheckName(const CodeList& list, const QString& name)
@@ -79,36 +156,30 @@
 std::optional<GyujtoRecord> ReadGyujto(int gyujto)
 {
     Query q(HelperConnection());
-    q.setSql(
-        QStringLiteral("SELECT gyujto,gyujto_kod,gyujto_nev,kategoria,mert,afakulcs,db,kelldb,ar,minkeszlet "
-                       "FROM gyujto WHERE gyujto = :pgyujto;"));
+    QStringList columns{QStringLiteral("gyujto")};
+    for (const GyujtoField& f : kGyujtoFields)
+        columns << Column(f);
+    q.setSql(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+             QStringLiteral(" FROM gyujto WHERE gyujto = :pgyujto;"));
     q.bind(QStringLiteral("pgyujto"), gyujto);
     q.open();
     if (!q.first())
         return std::nullopt;
     GyujtoRecord r;
     r.gyujto = FieldInt(q.value(QStringLiteral("gyujto")));
-    r.gyujto_kod = FieldText(q.value(QStringLiteral("gyujto_kod")));
-    r.gyujto_nev = FieldText(q.value(QStringLiteral("gyujto_nev")));
-    // Kept as QVariant so a NULL category or unit stays distinct from id 0.
-    r.kategoria = q.value(QStringLiteral("kategoria"));
-    r.mert = q.value(QStringLiteral("mert"));
-    r.afakulcs = FieldFloat(q.value(QStringLiteral("afakulcs")));
-    r.db = FieldFloat(q.value(QStringLiteral("db")));
-    r.kelldb = IsYes(q.value(QStringLiteral("kelldb")));
-    r.ar = FieldFloat(q.value(QStringLiteral("ar")));
-    r.minkeszlet = FieldFloat(q.value(QStringLiteral("minkeszlet")));
+    for (const GyujtoField& f : kGyujtoFields)
+        f.read(r, q.value(Column(f)));
     return r;
 }
 
 QString KategoriaName(const QVariant& kategoria)
 {
-    return LookupName(QStringLiteral("SELECT kategoria_nev FROM kategoria WHERE kategoria = :pid;"), kategoria);
+    return LookupName(kKategoria, kategoria);
 }
 
 QString MertName(const QVariant& mert)
 {
-    return LookupName(QStringLiteral("SELECT mert_nev FROM mert WHERE mert = :pid;"), mert);
+    return LookupName(kMert, mert);
 }
 
 int InsertGyujto(const GyujtoRecord& record)
@@ -120,10 +191,16 @@
     Query q(HelperConnection());
     // The stock starts at 0 and the deletion flag at 'N' whatever the record holds; the record's
     // db is not used.
-    q.setSql(
-        QStringLiteral("INSERT INTO gyujto (gyujto,gyujto_kod,gyujto_nev,kategoria,mert,afakulcs,db,kelldb,"
-                       "torolve,ar,minkeszlet) VALUES (:pid,:pkod,:pnev,:pkategoria,:pmert,:pafa,0,:pkelldb,'N',"
-                       ":par,:pmin);"));
+    QStringList columns{QStringLiteral("gyujto"), QStringLiteral("db"), QStringLiteral("torolve")};
+    QStringList values{QStringLiteral(":pid"), QStringLiteral("0"), QStringLiteral("'N'")};
+    for (const GyujtoField& f : kGyujtoFields) {
+        if (!f.parameter)
+            continue;
+        columns << Column(f);
+        values << Placeholder(f);
+    }
+    q.setSql(QStringLiteral("INSERT INTO gyujto (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+             values.join(QLatin1Char(',')) + QStringLiteral(");"));
     q.bind(QStringLiteral("pid"), id);
     BindRecord(q, record);
     q.exec();
@@ -136,9 +213,13 @@
     // Writes neither the stock nor the deletion flag. An id that no longer exists matches nothing
     // and raises no error here.
     Query q(HelperConnection());
-    q.setSql(
-        QStringLiteral("UPDATE gyujto SET gyujto_kod=:pkod,gyujto_nev=:pnev,kategoria=:pkategoria,mert=:pmert,"
-                       "afakulcs=:pafa,kelldb=:pkelldb,ar=:par,minkeszlet=:pmin WHERE gyujto = :pid;"));
+    QStringList assignments;
+    for (const GyujtoField& f : kGyujtoFields) {
+        if (f.parameter)
+            assignments << Column(f) + QStringLiteral("=") + Placeholder(f);
+    }
+    q.setSql(QStringLiteral("UPDATE gyujto SET ") + assignments.join(QLatin1Char(',')) +
+             QStringLiteral(" WHERE gyujto = :pid;"));
     q.bind(QStringLiteral("pid"), record.gyujto);
     BindRecord(q, record);
     q.exec();
@@ -153,10 +234,13 @@
 
 bool RawMaterialSortable(const QString& field)
 {
-    // The category is not in the set because it is a looked-up name, not a gyujto column.
-    static const QStringList fields{QStringLiteral("gyujto_kod"), QStringLiteral("gyujto_nev"), QStringLiteral("minkeszlet"),
-                                    QStringLiteral("db"), QStringLiteral("ar")};
-    return fields.contains(field);
+    // The category is not sortable because the list shows its looked-up name, not the id that
+    // gyujto holds.
+    for (const GyujtoField& f : kGyujtoFields) {
+        if (f.sortable && field == Column(f))
+            return true;
+    }
+    return false;
 }
 
 QString RawMaterialListSql(const QString& sortField)
@@ -164,16 +248,13 @@
     // Only whitelisted fields are spliced in; anything else sorts by code.
     const QString order =
         RawMaterialSortable(sortField) ? QStringLiteral("gyujto.") + sortField : QStringLiteral("gyujto.gyujto_kod");
-    // The outer joins keep raw materials whose category or unit is NULL or deleted, giving a NULL
-    // name. gyujto.gyujto ends the order as the tie-break.
-    return QStringLiteral(
-               "SELECT gyujto.gyujto, gyujto.gyujto_kod, gyujto.gyujto_nev, kategoria.kategoria_nev, "
-               "mert.mert_nev, gyujto.minkeszlet, gyujto.db, gyujto.ar\n"
-               "FROM gyujto LEFT OUTER JOIN kategoria ON (gyujto.kategoria = kategoria.kategoria) "
-               "LEFT OUTER JOIN mert ON (gyujto.mert = mert.mert)\n"
-               "WHERE (gyujto.torolve = 'N')\n"
-               "ORDER BY ") +
-           order + QStringLiteral(", gyujto.gyujto;");
+    // A category or unit that is NULL or deleted gives a NULL name. gyujto.gyujto ends the order
+    // as the tie-break.
+    return QStringLiteral("SELECT gyujto.gyujto, gyujto.gyujto_kod, gyujto.gyujto_nev, ") + QualifiedName(kKategoria) +
+           QStringLiteral(", ") + QualifiedName(kMert) +
+           QStringLiteral(", gyujto.minkeszlet, gyujto.db, gyujto.ar\nFROM gyujto ") + CodeListJoin(kKategoria) +
+           QStringLiteral(" ") + CodeListJoin(kMert) + QStringLiteral("\nWHERE ") + NotDeleted() +
+           QStringLiteral("\nORDER BY ") + order + QStringLiteral(", gyujto.gyujto;");
 }
 
 QString CodeListSql(const CodeList& list)
@@ -217,10 +298,10 @@
 QString StockListSql()
 {
     // ertek is stock times price for each row; ORDER BY 1,2 sorts by category name, then by code.
-    return QStringLiteral(
-        "SELECT kategoria.kategoria_nev, gyujto.gyujto_kod, gyujto.gyujto_nev, gyujto.db, gyujto.ar, "
-        "gyujto.db * gyujto.ar AS ertek FROM gyujto LEFT OUTER JOIN kategoria ON (gyujto.kategoria = "
-        "kategoria.kategoria) WHERE (gyujto.torolve = 'N') ORDER BY 1,2;");
+    return QStringLiteral("SELECT ") + QualifiedName(kKategoria) +
+           QStringLiteral(", gyujto.gyujto_kod, gyujto.gyujto_nev, gyujto.db, gyujto.ar, "
+                          "gyujto.db * gyujto.ar AS ertek FROM gyujto ") +
+           CodeListJoin(kKategoria) + QStringLiteral(" WHERE ") + NotDeleted() + QStringLiteral(" ORDER BY 1,2;");
 }
 
 ReportDefinition TqrKlt(std::shared_ptr<const ReportSource> rows)
